The audio manager tests say little about what a handle from a play does while its player is still rented. They check that a dead handle reports a zero clip length, but a live handle's length, remaining time, volume, pitch, loop and position setters, and pausing by hand are not pinned down. A regression there would reach callers unnoticed.

Please cover these for playing sounds, including that a looping sound paused by hand keeps its player. Also check a released handle's remaining time, mixer group and source, and that releasing an already empty handle is harmless. Existing checks must stay.

The present checks look at a handle mostly from its dead side. After the timed release, the one-shot case asks for `ClipLength()`, expects 0 and expects the log line "No clip found!". That check alone cannot tell a correct getter from one that answers 0 and logs the line every time. The same weakness applies to the setters: calling `SetVolume` on a released handle shows that it is harmless, not that it ever reaches a source.

The header of `AudioClipHandle` gives a contract I can rely on. A released handle ignores operations or answers a neutral value, and the two length getters log "No clip found!". `ReleaseHandle` always answers `nullptr`. The `AudioSource` header adds that `IsPlaying` and `Time` answer what a command will do until the next mixed block. That lets me check a pause or a seek directly after the call, without running a frame first.

For the live side I use Hit, whose clip is 2 s long. `ClipLength()` should be 2. After `Run(0.5f)`, `ClipDurationToEnd()` should be near 1.5, and after `SetTime(1.0f)` it should be near 1.0. A getter that always returned 0 passes the dead-handle check today, but it would fail the first of these new expectations. Volume, pitch and loop are then set through the handle and read back from `UnsafeAudioSource()`, because the source is what gets mixed. I set the pitch after the duration checks, so that these do not depend on whether the remaining time takes the playback rate into account.

The tolerances need some thought. Time moves in frames of 0.1 s, and the remaining time depends on when the clip begins within the first frame. A tolerance of 0.15 s allows for one frame and still separates 1.5 from the full 2.0. After a seek no frame runs, so 0.05 s is enough. An exact comparison would tie the tests to block sizes in the mixer, which is not what they are about.

Pausing gets its own case, because `IsPlaying()` being false does not prove that the position is held. I play Hit for 0.5 s, pause it and store the remaining time, which is about 1.5 s. Another 0.5 s must leave that value where it was, whereas a pause that only muted the sound would bring it down to about 1.0. After `UnPause()` and a further 0.5 s, the value should be about half a second lower than the stored one. The whole case takes 1.5 s, so it ends before the release of a 2 s one-shot is due. Whether a manual pause also delays that release is a separate question, and I leave it out rather than guess at a rule.

The looping case is the right place to check that a pause by hand does not give the player back. It already runs Loop for 5 s and expects it to be playing. I pause it there for 3 s, which is longer than its 2 s clip, and expect `HasPlayer()` to stay true and `IsPlaying()` to be false. Then it resumes, and the existing `StopAndRelease()` check follows unchanged.

In the category case, `voice` takes the result of `ReleaseHandle`, but nothing looks at that result. I check that it is null and then release the null handle once more. Since the check that `PlayingCount(20)` is 0 comes after this, it now also shows that the second release does not lower the count to -1. For the released one-shot handle I add the second length getter with a log capture of its own, because the first capture already holds the message from `ClipLength()` and would hide a missing one. The mixer group and source getters should answer null there.

I considered a shared helper that runs the same assertions on any handle. The expected numbers depend on the clip and the elapsed time, though, so such a helper would need many parameters and would hide the timing. Plain cases beside the existing ones are easier to read, and they need no new include.

@@ -81,6 +81,9 @@
     EXPECT_EQ(log.Count("Skipping sound 'Wind'"), 1);
     // The block ends with the release itself, without a frame in between.
     voice = fw::AudioClipHandle::ReleaseHandle(voice);
+    EXPECT_EQ(voice, nullptr);
+    // Releasing the now empty handle again is harmless and must not lower the count below 0.
+    EXPECT_EQ(fw::AudioClipHandle::ReleaseHandle(voice), nullptr);
     EXPECT_EQ(s.manager->PlayingCount(20), 0);
     EXPECT_NE(s.Play("Wind"), nullptr);
 }
@@ -194,6 +197,12 @@
     rs::test::LogCapture log;
     EXPECT_EQ(h->ClipLength(), 0.0f);
     EXPECT_TRUE(log.Contains("No clip found!"));
+    // A capture of its own, since the first one already holds the message.
+    rs::test::LogCapture remainingLog;
+    EXPECT_EQ(h->ClipDurationToEnd(), 0.0f);
+    EXPECT_TRUE(remainingLog.Contains("No clip found!"));
+    EXPECT_EQ(h->MixerGroup(), nullptr);
+    EXPECT_EQ(h->UnsafeAudioSource(), nullptr);
 }
 
 TEST(GlobalAudioManagerTest, PausedAudioTimeHoldsTheTimedRelease)
@@ -218,6 +227,13 @@
     auto h = s.Play("Loop");
     // Two and a half times the length of the 2 s clip, so a timed release would have struck.
     s.Run(5.0f);
+    EXPECT_TRUE(h->IsPlaying());
+    // A pause by hand, even one longer than the clip, does not give the player back.
+    h->Pause();
+    s.Run(3.0f);
+    EXPECT_FALSE(h->IsPlaying());
+    EXPECT_TRUE(h->HasPlayer());
+    h->UnPause();
     EXPECT_TRUE(h->IsPlaying());
     h->StopAndRelease();
     EXPECT_FALSE(h->HasPlayer());
@@ -292,6 +308,43 @@
     EXPECT_TRUE(h->HasPlayer());
     h->ChangeVolume(&curve, 0.0f, true);
     EXPECT_FALSE(h->HasPlayer());
+}
+
+TEST(GlobalAudioManagerTest, LiveHandleReportsItsClipAndReachesTheSource)
+{
+    AudioScene s;
+    auto h = s.Play("Hit"); // 2 s
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(h->ClipLength(), 2.0f, 1e-3);
+    s.Run(0.5f);
+    // The tolerance leaves room for one frame of 0.1 s.
+    EXPECT_NEAR(h->ClipDurationToEnd(), 1.5f, 0.15);
+    h->SetTime(1.0f);
+    EXPECT_NEAR(h->ClipDurationToEnd(), 1.0f, 0.05);
+    h->SetVolume(0.5f);
+    h->SetPitch(1.5f);
+    h->SetLoop(true);
+    engine::AudioSource* source = h->UnsafeAudioSource();
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
+    EXPECT_TRUE(source->Loop());
+}
+
+TEST(GlobalAudioManagerTest, PauseByHandHoldsThePlaceInTheClip)
+{
+    AudioScene s;
+    auto h = s.Play("Hit"); // 2 s, and the whole case takes 1.5 s
+    ASSERT_NE(h, nullptr);
+    s.Run(0.5f);
+    h->Pause();
+    EXPECT_FALSE(h->IsPlaying());
+    const float left = h->ClipDurationToEnd();
+    s.Run(0.5f);
+    EXPECT_NEAR(h->ClipDurationToEnd(), left, 0.05);
+    h->UnPause();
+    s.Run(0.5f);
+    EXPECT_TRUE(h->IsPlaying());
+    EXPECT_NEAR(h->ClipDurationToEnd(), left - 0.5f, 0.15);
 }
 
 TEST(GlobalAudioManagerTest, StartedWaitAfterTheStartDoesNotWait)
